The store tests cover scores that are set outright, but none of them completes a puzzle, which is how a child earns points. A regression that loses those points, or the play that goes with them, would pass unnoticed.

Please cover completions on a fresh save, in the sessions that fall back to memory, on a save whose column names differ in case, and on a save that is busy when the puzzle ends. For the busy save, the points must be added to whatever score it holds once it is free. A play that is left unfinished must earn nothing.

The last checks of the busy-file test show what the present tests settle: a separate store opens the save and reads 15 for Ann, 3 for Bo and 0 for the sound setting. Those are plain values, and each is either in the file or not. A completion is a different kind of write, because it carries a play and a number of points that must be added to a score already there. None of the checks in the places I am about to touch looks at that.

The memory fallback has the same gap. For a bad file, the test confirms that Ann is accepted and that the bytes on disk are unchanged, and then it ends. For an unwritable documents path or a missing resource it ends at `addPlayer`, and for the odd files it ends with the directory listing. A fallback session that could hold a name but not a finished puzzle would satisfy all three, although finishing puzzles is what the session is for.

`GameStore` already offers what I need: `addCompletion` takes a `PlayRecord` and the points, `recordPlay` takes a play that was left, and `completedPuzzles` and `plays` read the history back. The store promises that the points are added to the score the file holds when they land, so that two games writing to one file do not undo each other. That promise is the most valuable thing to pin down here, because a simpler implementation could break it without any visible sign in a quiet session.

I start with two small helpers next to `seed()`. `completedPlay` builds one plausible record: DOT 3x3, a given puzzle number, thirty seconds and four correct lines. `expectCompletionCounts` hands such a record for Ann's puzzle 1 to the store with 10 points, then checks the score the caller expects and that the completed puzzles are exactly puzzle 1. Writing the record out in each test would bury the point of the test under field assignments.

The expected score is a parameter rather than something the helper works out from a read beforehand. If the helper read the score first and added 10 itself, a store that returned a wrong starting value could still agree with itself. With the parameter, each call states the total. That matters because Ann has 0 in most of these tests but 17 in the one about column names.

In the three fallback tests I call the helper straight after `addPlayer`. In the bad-file test the call goes before the byte comparison, so the comparison also proves that a completed play leaves the damaged or read-only file alone. In the odd-file test it goes before the directory listing for the same reason: a play must not cause anything to appear beside a FIFO or at a link's target. With the present lines Ann is added in these sessions and her score is never read; with the new ones it has to be 10.

The save with differently cased column names needs its own call, because adding points may well go through another statement than setting a score. The present test ends with one row for Ann whose score is "17". A completion worth 10 must then give 27. If the points replaced the score the result would be 10, and if the update failed to find the column it would stay at 17, so the single expected value separates both mistakes from the right behaviour. The helper also checks the history there, which such a save probably gains only when it is opened and brought up to date.

On a fresh save I want completed and left plays side by side. Ann completes puzzle 1 for 10 points and leaves puzzle 2 a little later. A second store on the same file must read a score of 10, puzzle 1 as the only completed one, and two plays in the order they happened, the second with the result "left". Reading through a second store matters, since the first could answer from something it has not written. Bo is added as well and must still have 0 and no plays, which catches an update that forgets to restrict itself to one player.

The busy case uses a second connection that holds a read transaction, so the store cannot commit. Ann has 5 in the file and completes a puzzle for 10, so `readScore` must give 15 at once and `hasKeptWrites` must be true. The same connection then ends its transaction and sets Ann's score to 7, as another game might. After `retryKeptWrites` nothing may be kept any more, and a separate store must read 17.

The changed score is essential to that test. If the file still held 5 when the retry ran, a store that remembers the total of 15 and one that remembers the 10 points would both end at 15. With 7 in the file, the first ends at 15 and the second at 17, and only 17 is right. I also check that the second connection's statement succeeded, because a silent failure there would leave 5 in place and make a wrong total look like the store's fault.

I considered adding the completion to the busy-file test that already exists. Its checks end with Bo at 3 and Ann at 15, both from scores set outright, and mixing in points would raise a question about the order in which kept writes of the two kinds land. That is a separate matter, so a new test keeps both easy to read. While the file is busy I check the score and the kept state, and I leave the history to the check after landing, where exactly one play must be found.

I leave the console text of a kept completion unchecked. Standard error is captured only to keep the log quiet, since the behaviour that matters here is the score and the play. Nothing in the store has to change for any of this, and the checks already in these tests stay as they are. The new ones rest on the store's declared behaviour, so they should hold with the program as it stands.

@@ -30,6 +30,28 @@
 // resources.
 std::string seed() {
     return *Files::readAll(test::resources() + "/dottodot.sql");
+}
+
+// A finished puzzle as the game hands it to the store.
+PlayRecord completedPlay(const std::string& player, int puzzle) {
+    PlayRecord p;
+    p.player = player;
+    p.kind = "DOT 3x3";
+    p.puzzle = puzzle;
+    p.started = "2026-03-01T09:00:00Z";
+    p.ended = "2026-03-01T09:00:30Z";
+    p.seconds = 30;
+    p.correctLines = 4;
+    p.result = "completed";
+    return p;
+}
+
+// Ann, who must be stored and have no plays yet, completes puzzle 1 for 10 points. The caller says
+// what her score must be afterwards, so that a wrong score from before cannot go unnoticed.
+void expectCompletionCounts(GameStore& store, long long scoreAfter) {
+    store.addCompletion(completedPlay("Ann", 1), 10);
+    EXPECT_EQ(store.readScore("Ann"), scoreAfter);
+    EXPECT_EQ(store.completedPuzzles("Ann", "DOT 3x3"), std::vector<int>{1});
 }
 
 // Gives each test its own directory and an open store on a new copy of the save. store is declared
@@ -173,6 +195,8 @@
         // The player is accepted although the file must stay the same: the write goes to the
         // session's memory.
         EXPECT_TRUE(store.addPlayer("Ann"));
+        // A completed play goes to memory as well, so the comparison below covers it too.
+        expectCompletionCounts(store, 10);
         EXPECT_EQ(Files::readAll(dir.path + "/dottodot.sqlite"), before);
     }
 }
@@ -213,6 +237,7 @@
         EXPECT_TRUE(store.inMemory());
         EXPECT_EQ(store.loadSettings().timer, 1);
         EXPECT_TRUE(store.addPlayer("Ann"));
+        expectCompletionCounts(store, 10);
     }
 }
 
@@ -335,6 +360,7 @@
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
         EXPECT_TRUE(store.inMemory());
         EXPECT_TRUE(store.addPlayer("Ann"));
+        expectCompletionCounts(store, 10);
         EXPECT_EQ(filesIn(dir.path), before);  // nothing made at a link's target, nothing added
     }
 }
@@ -370,6 +396,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "Ann");
     EXPECT_EQ(rows[0].score, "17");
+    // A completion adds its 10 points to the 17 instead of replacing it.
+    expectCompletionCounts(store, 27);
 }
 
 TEST(StoreScores, StoredTextReadsAsTheNumberItSaysWithinTheLimits) {
@@ -452,5 +480,58 @@
     EXPECT_EQ(other.loadSettings().sound, 0);
 }
 
+TEST_F(StoreTest, ACompletionAddsItsPointsAndAPlayLeftAddsNone) {
+    ASSERT_TRUE(store.addPlayer("Ann"));
+    ASSERT_TRUE(store.addPlayer("Bo"));
+    expectCompletionCounts(store, 10);
+    PlayRecord left = completedPlay("Ann", 2);
+    left.started = "2026-03-01T09:01:00Z";
+    left.ended = "2026-03-01T09:01:20Z";
+    left.seconds = 20;
+    left.correctLines = 1;
+    left.result = "left";
+    store.recordPlay(left);
+    // Read through a second store, so all of this must have reached the file.
+    GameStore other;
+    ASSERT_TRUE(other.openFile(dir.path + "/dottodot.sqlite"));
+    EXPECT_EQ(other.readScore("Ann"), 10);
+    EXPECT_EQ(other.completedPuzzles("Ann", "DOT 3x3"), std::vector<int>{1});
+    auto plays = other.plays("Ann");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].result, "completed");
+    EXPECT_EQ(plays[1].puzzle, 2);
+    EXPECT_EQ(plays[1].result, "left");
+    // Bo did not play, so neither the points nor the plays may show up under that name.
+    EXPECT_EQ(other.readScore("Bo"), 0);
+    EXPECT_TRUE(other.plays("Bo").empty());
+}
+
+// A completion kept while the file is busy waits as points to add, not as a finished total.
+TEST_F(StoreTest, AKeptCompletionAddsToTheScoreTheFileHoldsWhenItLands) {
+    ASSERT_TRUE(store.addPlayer("Ann"));
+    store.writeScore("Ann", 5);
+    sqlite3* second = nullptr;
+    sqlite3_open((dir.path + "/dottodot.sqlite").c_str(), &second);
+    // The SELECT takes a shared lock that lasts until COMMIT and keeps the store from committing.
+    sqlite3_exec(second, "BEGIN; SELECT count(*) FROM player;", nullptr, nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    store.addCompletion(completedPlay("Ann", 1), 10);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(store.hasKeptWrites());
+    EXPECT_EQ(store.readScore("Ann"), 15);
+    // Another game changes the score before the points land: a kept total would give 15 in the
+    // end, kept points give 17.
+    int rc = sqlite3_exec(second, "COMMIT; UPDATE player SET score = '7' WHERE name = 'Ann'",
+                          nullptr, nullptr, nullptr);
+    sqlite3_close(second);
+    ASSERT_EQ(rc, SQLITE_OK);
+    store.retryKeptWrites(true);
+    EXPECT_FALSE(store.hasKeptWrites());
+    GameStore other;
+    ASSERT_TRUE(other.openFile(dir.path + "/dottodot.sqlite"));
+    EXPECT_EQ(other.readScore("Ann"), 17);
+    EXPECT_EQ(other.plays("Ann").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
